The recalculation benchmark says it covers the breakdowns and then each list, but the generated document it runs on contains no breakdown lines. The breakdown part of the recalculation therefore has nothing to work on, and a slowdown there would go unnoticed. Please also time the recalculation on a document shaped like a big bid, with items priced by breakdowns that the document itself holds, at about 1,000, 10,000 and 100,000 items. Each recalculation result should report how many breakdown lines its document has. The existing benchmarks must keep their names, documents and item counts so that their timings stay comparable.

The opening comment says the recalculation is timed as the top list's recalculation does it, "the breakdowns, then each list from the item sheets up". BM_RecalculateEveryLevel calls boq::RecalcList on WorkTypeList::top(), so it runs the right command. The document is the weak point. Fixture always writes boqtest::generatedBoq(items), and that generator makes work types and item sheets but no row whose ABFS is "X", the level letter of a breakdown line. Some of its items carry the TAG "D", yet the breakdowns they point to are not in the document. The breakdown half of the measured work is therefore close to empty, whatever size is passed.

The same test header already offers a suitable document. boqtest::shapedBoq(tops, middles, perList) builds a bid in which roughly a third of the items are priced by one of a hundred breakdowns of three lines, and it appends those 300 lines to the rows. I use it as it stands, because a second generator inside the benchmark would only drift away from the one in the header.

I keep generatedBoq for the existing benchmarks. Replacing it would be shorter, but BM_RecalculateEveryLevel/10000 would then measure a different document under the same name, and earlier timings would no longer compare. For the same reason I do not turn the shape into an extra argument or a captured parameter of the existing function, since both would alter the registered name. A separate BM_RecalculateBigBid leaves the old names alone and makes clear which shape a result belongs to.

Fixture needs to accept rows from either generator. I give it a constructor that takes a vector of BoqRow, and the constructor taking an item count delegates to it with generatedBoq(items). Call sites that pass int(state.range(0)) still select the int constructor, because the vector constructor that takes a size is explicit and cannot turn an int into rows. The installation of the databases, the two file paths and the project name remain in one place.

The timed loop should also exist only once. I move it into timeRecalculation, which takes the state, the prepared fixture and the number of item lines. Both benchmarks then skip with the same messages on failure and measure the same call. The item count has to be passed in because range(0) means items in one benchmark and top work types in the other. If the loop kept using state.range(0), a bid of 10 tops, 10 middles and 100 lines would claim 10 processed items per iteration instead of 10,000.

It should be visible in the output that the two documents differ in their breakdowns. Fixture counts the rows whose ABFS is "X" while it still has them in hand, and timeRecalculation publishes the number as the counter breakdownLines. The count happens before the loop, so it does not enter the timing. The existing recalculation results gain this one counter, which is the only change a reader of their output sees. If someone later alters shapedBoq so that its breakdown lines disappear, the counter drops to 0 and the benchmark no longer looks meaningful when it is not.

Two inputs show the effect. With argument 1000, the present code writes generatedBoq(1000), recalculates it and counts 1000 items per iteration, with no hint that breakdowns are absent. Afterwards it does the same and also reports breakdownLines as 0. There is no present counterpart for arguments 10, 10 and 100. The new benchmark builds 10 × 10 × 100 = 10,000 item lines, counts them as processed and reports breakdownLines as 300.

I choose the arguments 1/10/100, 10/10/100 and 10/100/100 so that the item counts match the existing 1000, 10000 and 100000. The largest bid has 100,000 item lines, 1,000 middle and 10 top work types and 300 breakdown lines, so 101,310 rows. That is fewer than the 102,775 rows generatedBoq makes for 100,000 items, so it should fit any row limit the existing benchmark already satisfies. The argument names tops, middles and perList go into the result name, because three bare numbers would be hard to read. I do not add the bid to opening and saving: 300 extra rows of the same record would hardly change what those two measure.

A benchmark has no assertions to extend, so the check is a short run of both recalculation benchmarks. None of the sizes should be skipped with an error, the old names should be unchanged, and breakdownLines should read 0 for the generated document and 300 for each bid. RecalcList probably handles the shaped document without trouble, since its breakdown codes match between items and lines, but the run still has to confirm that. The opening comment also has to say that the recalculation is now timed on two shapes and why.

@@ -2,7 +2,9 @@
 // ".Jaxo" file into NDTAIL (read, check, one transaction of inserts),
 // recalculating every level as the top list's recalculation does (the
 // breakdowns, then each list from the item sheets up), and saving NDTAIL
-// back into a file.
+// back into a file. The recalculation is timed on two shapes: the generated
+// BOQ, which has no breakdown lines, and a big bid, about a third of whose
+// items are priced by breakdowns the document holds.
 #include "generated_boq.h"
 #include "work_table_file.h"
 #include "work_type_list.h"
@@ -14,16 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 struct Fixture {
-    explicit Fixture(int items)
+    explicit Fixture(int items) : Fixture(boqtest::generatedBoq(items)) {}
+
+    explicit Fixture(const std::vector<BoqRow> &rows)
     {
         testing_support::installDatabases();
         work.attach(testing_support::workDbPath());
         source = dir.filePath(QStringLiteral("bench.Jaxo"));
         target = dir.filePath(QStringLiteral("saved.Jaxo"));
-        ok = boqfile::writeBoqDocument(source, QStringLiteral("벤치마크 공사"), boqtest::generatedBoq(items)).ok;
+        breakdownLines = int(std::count_if(rows.begin(), rows.end(), [](const BoqRow &r) {
+            return r.ABFS == QStringLiteral("X");
+        }));
+        ok = boqfile::writeBoqDocument(source, QStringLiteral("벤치마크 공사"), rows).ok;
     }
 
     bool open()
@@ -35,6 +46,7 @@
     QTemporaryDir dir;
     db::Database work;
     QString source, target;
+    int breakdownLines = 0;   // the document's 'X' rows
     bool ok = false;
 };
 
@@ -47,9 +59,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RecalculateEveryLevel(benchmark::State &state)
+// Times the top list's recalculation of the document of `f`, which has
+// `items` item lines.
+void timeRecalculation(benchmark::State &state, Fixture &f, int64_t items)
 {
-    Fixture f(int(state.range(0)));
     if (!f.ok || !f.open()) state.SkipWithError("cannot prepare the work database");
     for (auto _ : state) {
         try {
@@ -58,7 +71,25 @@
             state.SkipWithError("recalculation failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["breakdownLines"] = f.breakdownLines;
+}
+
+void BM_RecalculateEveryLevel(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    timeRecalculation(state, f, state.range(0));
+}
+
+// The same on a big bid: top work types, middle ones in each, and lines in
+// the item list of each middle one.
+void BM_RecalculateBigBid(benchmark::State &state)
+{
+    const int tops = int(state.range(0));
+    const int middles = int(state.range(1));
+    const int perList = int(state.range(2));
+    Fixture f(boqtest::shapedBoq(tops, middles, perList));
+    timeRecalculation(state, f, int64_t(tops) * middles * perList);
 }
 
 void BM_SaveFromWorkDatabase(benchmark::State &state)
@@ -76,4 +107,10 @@
 
 BENCHMARK(BM_OpenIntoWorkDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateEveryLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateBigBid)
+    ->ArgNames({"tops", "middles", "perList"})
+    ->Args({1, 10, 100})
+    ->Args({10, 10, 100})
+    ->Args({10, 100, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFromWorkDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
